The tests of the fiscal close with a separate till and printer leave receipts waiting for one sale at a time. A printer that is down during service collects several, and nothing checks that they all print once and in sale order when it comes back, with the till still running or killed and restarted. The suite also promises that no sale is stored as printed before its receipt is on the roll, yet after a till is killed this is not looked at until the restarted till has finished. Please cover both, because a lost, doubled or early-marked receipt is a fiscal error.

The comment at the top of the file makes two promises: each registered sale ends on the printer's roll once, and none is stored as printed before its receipt is there. The first promise is tested with one receipt outstanding at a time. The second is hardly tested where it matters most, which is the moment a till dies half way through a close. I want both promises to hold under a queue of receipts and at the moment of the kill.

The queue is a real state of the program. TDmScontriniSospesi keeps a map of pending receipts, and TDmStampaDocumento says that the receipts still pending are put out before each new one, in sale order, and again as soon as the printer answers. With a single pending receipt there is no order to get wrong, and a run that stops at its first failure looks the same as one that goes on. Only two or more pending receipts exercise that behaviour. I use three, so that there is a middle one as well.

To build the queue I need a till that closes sales without waiting for each to print. I add a helper role, accumula_scontrini, that closes its count of sales back to back, says "IN ATTESA" once they are all closed, and says "STAMPATI" once nothing is pending any more. The alternative is another argument that switches an existing role between waiting and not waiting. I prefer the separate role, because its output lines then have one meaning and the existing tests keep the role they use.

The new test stops the printer with SIGSTOP before it lets the till go, just as the stopped-printer test does. For each of the three closes it reads the registered number, expects a message for the cashier, and expects DOCUMENTOSTAMPATO to be "N". I do not compare the message text. The stopped-printer test already looks at the wording, and for the second and third close I would only be inferring which receipt the failure is phrased around. That the cashier is told at all is what the class promises.

Once the till says "IN ATTESA", the roll must have the same number of fiscal receipts as before the round. Then the printer comes back, and there are two independent questions: whether the printer was merely stopped or killed and started again, and whether the till survived or was killed as well. That makes four rounds. When the till is killed, the riprendi_scontrini role takes over, so the names written in the pending list are what connects the old job to the new till.

The case with both processes killed is the one I care about most. The first job may have been handed to the printer more than once before the kill, and the restarted till hands it over again. The journal knows a printed job by its file name, so the receipt should still appear once. A mistake in how names are kept would show up here as a second receipt.

For the order I need more than a count. A new helper, salesOnTheRoll, walks the roll and collects the number behind each "Progr. " text of a fiscal receipt. The test remembers how many there were before the round and compares the rest with the numbers in the order the sales were closed.

Suppose the first round registers sales 1, 2 and 3 and the roll ends up holding 1, 3, 2. A check that only counts finds each of them once and is satisfied. The new comparison sees the list 1, 3, 2 against 1, 2, 3 and fails. If the receipts come out in order, the two lists are equal, and a duplicate would make the roll's list longer, so it would fail as well.

The second gap is in the test that kills the till. After p->kill() and p->waitForExit() the present code goes straight to starting riprendi_scontrini, so the state the dead till left behind is not examined. Suppose the till marked sale 4 "S" and died while its job was still on the way to the printer. The printer would print the job a moment later, the restarted till would have nothing to do, and everything would look right at the end, although the mark had come too early. With the new check sale 4 is in the stored list, onTheRoll gives 0 where 1 is expected, and the round fails there, provided the printer has not printed the job by then.

The order of the two reads in that check, noneStoredBeforeTheRoll, matters. The printer is still running after the till is killed and may print at any time. If I read the roll first and the sales second, a receipt that is printed and committed between the reads could look like an early mark. The killed till's last commit may also reach a server slightly late. Reading the sales first and the roll second is safe: whatever was stored as printed at the first read must be on the roll at the second. The reverse order could fail on a correct program.

That check says nothing about sales still stored as "N", and this is deliberate. A receipt that is on the roll while its sale is still "N" is a legal state, because the printer can finish before the till hears of it. The restart has to settle that case, and the check after the restart covers it. I also call the new check in the queue test once the till says "IN ATTESA". There it catches a sale that a later close wrongly marks as printed after its own "N" was read.

Both tests need the number from the "REGISTRATA " line, so I move the parsing into a small helper, registrata, and use it in the stopped-printer test as well. The present lines only assert that the line is not empty and then convert what follows the first 11 characters. "REGISTRATA 7" gives 7 both ways. A line without a usable number passes the present assertion and leaves numero at 0, which the checks after it would then look up. With ASSERT_GT(numero, 0) the test stops there instead. Zero is safe as the failure value, since the pending-receipts code itself uses 0 for no receipt. An ended process, which gives an empty line, also becomes 0 and still stops the test.

The cost is time. Each close against a stopped printer waits for at least one driver time-out, set to 1500 ms, so a round spends at least 4.5 seconds on its three closes, and there are four rounds on each engine. I keep 1500 because the surviving till uses the same time-out after the printer returns, and a much shorter one could produce spurious time-outs on a slow machine. The restarted till gets 10000, as in the existing kill test. I also keep a pause of 500 ms before the final comparison, so that a late second print has a chance to appear.

Nothing in the program changes, and no existing check gets weaker. What still has to be confirmed is that the closes in one process run cleanly one after another while receipts are pending. The description of TDmStampaDocumento says they should. If they do not, that is a fault a till would meet in service, and this test is the right place for it to show.

@@ -1,8 +1,9 @@
 // A fiscal receipt between the till and the fiscal printer as two processes: the
-// simulated printer (fiscalsim) stopped or killed at the close and brought back, the
-// till killed at every moment of the close and started again. Whatever happens, each
-// registered sale ends on the printer's roll once and is stored as printed, and none is
-// stored as printed before its receipt is on the roll.
+// simulated printer (fiscalsim) stopped or killed at one close or over several and
+// brought back, the till killed at every moment of the close, or with receipts waiting,
+// and started again. Whatever happens, each registered sale ends on the printer's roll
+// once, in sale order, and is stored as printed, and none is stored as printed before its
+// receipt is on the roll.
 #include "FiscalJobFileDriver.h"
 #include "FiscalJournal.h"
 #include "FixedRegistrationSettings.h"
@@ -142,6 +143,27 @@
     });
 }
 
+// The till closing COUNT sales without waiting for their receipts ("READY", then a line
+// on stdin to start): "REGISTRATA n" and "MSG text" for each close, "IN ATTESA" once all
+// are closed, "STAMPATI" once no receipt waits for the printer any more.
+POS_HELPER_ROLE(accumula_scontrini)
+{
+    return TestSupport::runGuarded([&] {
+        Till till(arguments);
+        const int count = arguments.at(5).toInt();
+        TestSupport::say("READY");
+        std::string go;
+        std::getline(std::cin, go);
+        for (int i = 0; i < count; ++i)
+            till.chiudi();
+        TestSupport::say("IN ATTESA");
+        if (!till.attendiStampati())
+            return 2;
+        TestSupport::say("STAMPATI");
+        return 0;
+    });
+}
+
 // The till started again: "FATTO" once the receipts left waiting are printed.
 POS_HELPER_ROLE(riprendi_scontrini)
 {
@@ -229,6 +251,39 @@
                            "AND FRAZIONAMENTO = 1"),
             {{QStringLiteral("P"), numero}})
             .toString();
+    }
+    // The number of the next sale the till says it registered; 0 when none came.
+    int registrata(TestSupport::HelperProcess *p)
+    {
+        return p->waitForLine("REGISTRATA ").mid(11).trimmed().toInt();
+    }
+    // The sale numbers of the fiscal receipts, in the order of the roll.
+    QList<int> salesOnTheRoll()
+    {
+        const QString progr = QStringLiteral("Progr. ");
+        const QList<FiscalJournalReceipt> receipts = roll();
+        QList<int> numeri;
+        for (const FiscalJournalReceipt &r : receipts) {
+            for (const QString &t : r.texts) {
+                if (r.fiscal && t.startsWith(progr))
+                    numeri << t.mid(progr.size()).toInt();
+            }
+        }
+        return numeri;
+    }
+    // Each sale stored as printed is on the roll already. The sales are read before the
+    // roll: the printer may still be printing.
+    void noneStoredBeforeTheRoll(const char *round)
+    {
+        QSqlQuery q = m_station->cuvo().exec(
+            QStringLiteral("SELECT PROGRESSIVO FROM Venditat WHERE TIPODOCUMENTO = 'SC' "
+                           "AND DOCUMENTOSTAMPATO = 'S'"));
+        QList<int> stored;
+        while (q.next())
+            stored << q.value(QStringLiteral("PROGRESSIVO")).toInt();
+        const QList<FiscalJournalReceipt> receipts = roll();
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(onTheRoll(receipts, stored.at(i)), 1) << round << " sale " << stored.at(i);
     }
     // Every fiscal receipt registered is on the roll once and stored as printed; the
     // roll holds no other receipt.
@@ -272,9 +327,8 @@
         ASSERT_EQ(p->readLine().trimmed(), "READY") << p->readAll().constData();
         signalPrinter(SIGSTOP);
         p->writeLine("go");
-        const QByteArray registrata = p->waitForLine("REGISTRATA ");
-        ASSERT_FALSE(registrata.isEmpty()) << round;
-        const int numero = registrata.mid(11).trimmed().toInt();
+        const int numero = registrata(p);
+        ASSERT_GT(numero, 0) << round;
         const QByteArray msg = p->waitForLine("MSG ");
         EXPECT_TRUE(msg.startsWith(
             QStringLiteral("MSG 1:Lo scontrino fiscale della vendita nr. %1 non è stato stampato.")
@@ -311,7 +365,8 @@
 
 // The till killed at each moment of the close: once the sale is committed, before and
 // after its job reached the printer, after the printer printed it but before the till
-// heard so, and at random moments. Started again, the till prints what was left once.
+// heard so, and at random moments. The killed till leaves no sale stored as printed
+// without its receipt on the roll; started again, it prints what was left once.
 TEST_P(FiscalCloseProcessesTest, ATillKilledAtAnyMomentOfTheClosePrintsEachReceiptOnce)
 {
     if (!ready())
@@ -351,6 +406,7 @@
         }
         p->kill();
         p->waitForExit();
+        noneStoredBeforeTheRoll(r.name);
         TestSupport::HelperProcess *again = till(QStringLiteral("riprendi_scontrini"), 10000);
         EXPECT_EQ(again->waitForLine("FATTO", 60000).trimmed(), "FATTO")
             << r.name << again->readAll().constData();
@@ -363,4 +419,54 @@
         4);
 }
 
+// Three sales closed while the printer is stopped: the cashier is told at each and all
+// stay registered not printed. Once the printer is back, the same till, or the till killed
+// meanwhile and started again, prints each once, in sale order.
+TEST_P(FiscalCloseProcessesTest, SalesClosedWhileThePrinterIsStoppedPrintOnceInSaleOrder)
+{
+    if (!ready())
+        return;
+    const struct {
+        bool tillKilled;
+        bool printerKilled;
+        const char *name;
+    } rounds[] = {{false, false, "printer stopped"}, {false, true, "printer killed"},
+        {true, false, "till killed"}, {true, true, "both killed"}};
+    for (const auto &r : rounds) {
+        const qsizetype before = salesOnTheRoll().size();
+        TestSupport::HelperProcess *p = till(QStringLiteral("accumula_scontrini"), 1500, 3);
+        ASSERT_EQ(p->readLine().trimmed(), "READY") << p->readAll().constData();
+        signalPrinter(SIGSTOP);
+        p->writeLine("go");
+        QList<int> numeri;
+        for (int i = 0; i < 3; ++i) {
+            const int numero = registrata(p);
+            ASSERT_GT(numero, 0) << r.name << " close " << i;
+            EXPECT_FALSE(p->waitForLine("MSG ").isEmpty()) << r.name << " sale " << numero;
+            EXPECT_EQ(stampato(numero), "N") << r.name << " sale " << numero;
+            numeri << numero;
+        }
+        ASSERT_EQ(p->waitForLine("IN ATTESA").trimmed(), "IN ATTESA") << r.name;
+        noneStoredBeforeTheRoll(r.name);
+        EXPECT_EQ(salesOnTheRoll().size(), before) << r.name;
+        if (r.tillKilled)
+            p->kill();
+        if (r.printerKilled) {
+            stopPrinter();
+            startPrinter();
+        } else {
+            signalPrinter(SIGCONT);
+        }
+        if (r.tillKilled)
+            p = till(QStringLiteral("riprendi_scontrini"), 10000);
+        const QByteArray fine = r.tillKilled ? "FATTO" : "STAMPATI";
+        EXPECT_EQ(p->waitForLine(fine, 60000).trimmed(), fine) << r.name;
+        EXPECT_EQ(p->exitCode(), 0) << r.name << p->readAll().constData();
+        // Some time more for a second print that must not come.
+        QThread::msleep(500);
+        EXPECT_EQ(salesOnTheRoll().mid(before), numeri) << r.name;
+        everySaleOnTheRollOnce(r.name);
+    }
+}
+
 POS_INSTANTIATE_ON_ENGINES(FiscalCloseProcessesTest);
